When a POP3 listing has a malformed line or too many lines, `list()` and `uniqueIds()` raise their error while the rest of the listing is still unread. The session stays open, so the next command takes a leftover line for its own answer. Network failures while listing, fetching or deleting messages have the same weakness, because nothing here ends the session. After such a failure the connection should be closed, so a stale reply cannot be mistaken for a new one. Deletions marked earlier then stay unapplied. Error types and texts stay the same, and a plain server refusal must still leave the session usable.

POP3 replies carry nothing that ties them to a command, so the client matches them purely by order. That works only while every reply is read to its end before the next command's reply is read. `markDeleted` for a list of numbers already follows this rule: it remembers the first refusal and reads on, and its comment says that an unread reply would be taken for the answer to the next command. Except where the connection is closed, as it is after an oversized message or a failed QUIT, the other paths that fail with part of a reply unread do not follow the same rule.

The clearest case is `readListing`. It calls `expectOk(command)`, then loops over lines until it meets ".". There are two ways out of that loop by exception that have nothing to do with the network: the count check against `maxMessages`, and whatever `take` throws on a line it cannot parse. Both leave the loop at once, and neither touches the transport. The remaining lines and the closing "." are still to come on a connection that counts as open.

Take a LIST answered with "+OK", "1 120", "two 300", "3 90" and ".". The first listing line is accepted, and the second makes the parser throw `Pop3ReplyError`. Under the present lines "3 90" and "." are left behind. If the caller then sends QUIT, the first line it reads is "3 90", which is not "+OK", so the operator is told that the server refused. The server, however, has received a proper QUIT and may well have removed the marked messages. The report and the maildrop then disagree.

The second example is the limit. With `maxMessages` at 2 and a listing of three messages, the third line throws and "." stays unread. Whatever command comes next gets "." as its status. Under the new lines both examples raise exactly the same `Pop3ReplyError` with the same text, but the connection is closed before the error reaches the caller, so no later command can read the leftovers.

Network failures are the same problem in another form. If the reply to a DELE does not arrive before the time-out, `markDeleted` ends with a `NetworkError`, but the "+OK" may only be late. A following QUIT could read that "+OK" as its own, which is worse than a false refusal, because it reports success for a step the server may have refused. The transport interface promises a closed connection only for `LineTooLongError`. The production transport may also close itself on a time-out, which still has to be checked, but this code should not depend on it.

I considered draining a broken listing instead, in the way the grouped deletions read on after a refusal. For a group that is reasonable, because the number of replies is known and each one is a single line. A listing that has already broken its format, or run past its limit, gives no such assurance. Draining it could keep the operator waiting for the whole deadline just to report an error that is already known, and a listing that never ends could not be drained at all. Closing is immediate and leaves nothing ambiguous.

Closing does have a price, which I accept deliberately. A server applies deletion marks only on QUIT, so marks set earlier in the session are dropped when the connection closes. Those messages stay in the maildrop and can be handled in a later session. Keeping a message too long is a much smaller harm than reporting a wrong outcome for its deletion.

Not every error should close the connection. A "-ERR" status is a complete reply: it has been read whole, and the next line on the wire belongs to the next command. So a refused LIST, RETR or DELE must leave the session open as it does today. The exception types already express this difference. `Pop3ReplyError` derives directly from `common::Error`, while `NetworkError` covers time-outs, broken connections and replies over their bounds.

That suggests one small helper, `closeOn`, which runs a step and takes the exception type that must close the connection as a template argument. It closes the transport and rethrows with a bare `throw`, so the type and message that reach the caller are unchanged. For the status line of a listing I use `NetworkError`, which lets a refusal pass. For the listing's lines I use `common::Error`, because there even a `Pop3ReplyError` means that something is left unread. As a free template in the anonymous namespace it needs no change to the class declaration.

I prefer this to a guard object whose destructor closes the transport. A guard would need to be told about each complete refusal before the exception leaves, so the call around `expectOk` would need its own catch block just to disarm it. It would also call `close()` during unwinding from a destructor. Choosing by exception type says the same thing with less machinery.

For a message there are three points. `requestMessage` can fail while writing, which leaves it unknown whether the server has the RETR. The status line in `readMessage` can time out, and so can any body line. I wrap the first two in `closeOn<NetworkError>`. The body loop already has a `try` that turns `LineTooLongError` into `tooLarge()`, so I give it a second handler for the remaining `NetworkError` cases. The order matters: `LineTooLongError` derives from `NetworkError`, so its handler must stay first. An exception thrown in one handler is not caught by its sibling, so `Pop3MessageTooLargeError` still comes out as before.

For the pipelined group, the step to protect includes the write as well as the replies. A write that fails part way may already have delivered some of the DELE commands, and their replies would follow. `refusal` therefore has to be declared outside the lambda, since it is tested after the group's replies are read. If all replies arrive and one of them is a refusal, nothing closes and the first refusal is raised as now. If a read fails after a refusal was noted, the `NetworkError` still wins, as it does today. The single `markDeleted` gets the same protection around `expectOk`.

Closing a transport that is already closed has to be harmless, because `LineTooLongError` arrives with the transport closed and would pass through `closeOn` too. That is probably already relied on when a session ends with a failed QUIT. The bounce reader in the campaign code lists, fetches, deletes and commits on one session, so it is the caller that gains most. After one of these failures it finds a closed connection, where before it could carry on out of step.

Tests should pin down both sides. A listing with a malformed line followed by more lines must raise `Pop3ReplyError` and leave the client closed, and so must one line more than `maxMessages`. A `NetworkError` on a body line, or on the second reply of a pipelined group, must also leave it closed. In the other direction, a "-ERR" to LIST, RETR or DELE must leave the client open, with the next command getting its own reply. A listing of exactly `maxMessages` lines must still succeed on an open session.

@@ -4,6 +4,8 @@
  * message is fetched by a request and a separate read, so the two must be paired in the same
  * order. Deletions are only marks until commitQuit() ends the session with the server's consent.
  * Unique ids and grouped deletions depend on the capabilities read when the session was opened.
+ * A reply that cannot be read to its end closes the connection: the next command would take the
+ * unread rest for its own answer.
  */
 #include <mailer/pop3.h>
 
@@ -28,6 +30,21 @@
 // buffers, so the server never blocks on writing while we are still writing.
 constexpr qsizetype kPipelineGroup = 100;
 
+// Runs one step of the dialogue and closes the connection when it fails with a Failure, which is
+// then passed on as it came. Failure names the errors that may leave a part of a reply unread:
+// NetworkError where a refusal is a whole reply and the session can go on after it, common::Error
+// where any error breaks off the reading.
+template <typename Failure, typename Step>
+auto closeOn(LineTransport &transport, const Step &step)
+{
+    try {
+        return step();
+    } catch (const Failure &) {
+        transport.close();
+        throw;
+    }
+}
+
 } // namespace
 
 // The deadline starts after the status line and covers the whole listing, so a server sending
@@ -35,18 +52,23 @@
 void Pop3Client::readListing(const QByteArray &command, int maxMessages,
                              const std::function<void(const QByteArray &)> &take)
 {
-    expectOk(command);
+    // A refused command has no listing after it, so the session stays open.
+    closeOn<NetworkError>(m_transport, [&] { return expectOk(command); });
     const QDeadlineTimer deadline(m_timeout);
-    for (int lines = 0;; ++lines) {
-        const QByteArray line = m_transport.readLine(deadline);
-        if (line == ".")
-            return;
-        // The end mark is tested first, so with a maximum of 2 a listing of exactly two lines
-        // passes and a third line throws.
-        if (lines >= maxMessages)
-            throw Pop3ReplyError(u"A caixa postal lista mais de %1 mensagens"_s.arg(maxMessages));
-        take(line);
-    }
+    // From here on any error, a malformed line included, leaves the rest of the listing unread. It
+    // is not read to its end first: a listing that is already wrong may have none.
+    closeOn<common::Error>(m_transport, [&] {
+        for (int lines = 0;; ++lines) {
+            const QByteArray line = m_transport.readLine(deadline);
+            if (line == ".")
+                return;
+            // The end mark is tested first, so with a maximum of 2 a listing of exactly two lines
+            // passes and a third line throws.
+            if (lines >= maxMessages)
+                throw Pop3ReplyError(u"A caixa postal lista mais de %1 mensagens"_s.arg(maxMessages));
+            take(line);
+        }
+    });
 }
 
 QList<Pop3MessageInfo> Pop3Client::list(int maxMessages)
@@ -108,13 +130,17 @@
 // reply is read.
 void Pop3Client::requestMessage(int number)
 {
-    m_transport.writeLine("RETR " + QByteArray::number(number), m_timeout);
+    // After a failed write nobody knows whether the server has the request and will answer it.
+    closeOn<NetworkError>(m_transport, [&] {
+        m_transport.writeLine("RETR " + QByteArray::number(number), m_timeout);
+    });
 }
 
 QByteArray Pop3Client::readMessage(qsizetype maxBytes)
 {
     QDeadlineTimer deadline(m_timeout);
-    const QByteArray status = m_transport.readLine(deadline);
+    // A status that comes too late would be followed by the whole message.
+    const QByteArray status = closeOn<NetworkError>(m_transport, [&] { return m_transport.readLine(deadline); });
     if (!isOk(status))
         throw Pop3ReplyError(refusalText("RETR", status));
     // The body gets a fresh timeout, however long the server took to answer, and all its lines
@@ -137,6 +163,10 @@
             line = m_transport.readLine(deadline, std::max(kMaxReplyLineBytes, maxBytes - message.size()));
         } catch (const LineTooLongError &) {
             throw tooLarge();
+        } catch (const NetworkError &) {
+            // The rest of the message may still arrive, and its lines are no answer to anything.
+            m_transport.close();
+            throw;
         }
         if (line == ".")
             break;
@@ -156,7 +186,10 @@
 
 void Pop3Client::markDeleted(int number)
 {
-    expectOk("DELE " + QByteArray::number(number));
+    // A late "+OK" must not be taken for the answer to QUIT; a refusal leaves the session open.
+    closeOn<NetworkError>(m_transport, [&] {
+        return expectOk("DELE " + QByteArray::number(number));
+    });
 }
 
 bool Pop3Client::hasPipelining() const
@@ -178,16 +211,20 @@
         QByteArray group;
         for (qsizetype i = from; i < to; ++i)
             group += "DELE " + QByteArray::number(numbers[i]) + "\r\n";
-        m_transport.write(group, m_timeout);
-        const QDeadlineTimer deadline(m_timeout);
         std::optional<QString> refusal;
-        for (qsizetype i = from; i < to; ++i) {
-            const QByteArray reply = m_transport.readLine(deadline);
-            // Only the first refusal is kept, but the loop reads on: a reply left unread would be
-            // taken for the answer to the next command.
-            if (!isOk(reply) && !refusal)
-                refusal = refusalText("DELE", reply);
-        }
+        // The write belongs to the step: one that fails part way may have delivered some of the
+        // commands, and their replies would still come.
+        closeOn<NetworkError>(m_transport, [&] {
+            m_transport.write(group, m_timeout);
+            const QDeadlineTimer deadline(m_timeout);
+            for (qsizetype i = from; i < to; ++i) {
+                const QByteArray reply = m_transport.readLine(deadline);
+                // Only the first refusal is kept, but the loop reads on: a reply left unread would
+                // be taken for the answer to the next command.
+                if (!isOk(reply) && !refusal)
+                    refusal = refusalText("DELE", reply);
+            }
+        });
         if (refusal)
             throw Pop3ReplyError(*refusal);
     }
